On the reward video page, the clip picture keeps pulsing and the rays keep turning after the video has ended or failed to play, so a finished video still looks like a running one. Both should stand still once playback is over.

`Animate` starts two tweens that never end by themselves. The clip scales to 1.08 and back, 0.6 seconds each way, with a loop count of -1. The rays turn by -360 degrees in 6 seconds, and that loop restarts without end. Each tween has its object as target, so it dies only when that object goes or something kills it. `EndPlayback` sets `_finished` and swaps the countdown and the skip button for the close button, but it does not touch the tweens. While the viewer reads the result, the picture behind it still moves as if the video were playing.

`EndPlayback` is the right place to stop them, because the normal end and the play error both go through it. `Tweens::Kill` takes a target object, so I need no stored tween handles, which would mean new members in the class. I leave its `complete` argument at false: completing an endless tween finishes its current loop, and the clip would jump to one end of its pulse. A plain kill leaves both parts as the last frame drew them, like a video stopped on its final picture. The two object paths are now needed in two functions, so I give them names that both share.

Take a video that ends 5 seconds after the tweens start, with the clip starting at scale 1 and the rays at 0 degrees. The clip is then at about 1.02 and the rays are at -300 degrees. Today the clip is back at 1.08 about 0.4 seconds later, and the rays reach -360 after one more second. With the change they stay at about 1.02 and -300. After a play error at 1 second, the rays stay at -60 degrees instead of turning on.

A template may lack either part, so the lookup is tested before the kill, as `Animate` already does. A test should record the clip's scale and the rays' rotation once `Finished()` is true, let another second of engine time pass and expect the same values, both for a normal run and for `FailPlay`. It should also check that both parts do move before that point.

@@ -23,6 +23,10 @@
 constexpr const char* kTipRewarded = "奖励已发放";
 constexpr const char* kTipNotVerified = "奖励校验未通过";
 constexpr const char* kTipPlayError = "视频播放失败";
+
+// Parts of the video page that move while the video plays.
+constexpr const char* kClipPath = "Panel/Clip";
+constexpr const char* kRaysPath = "Panel/Rays";
 
 // Guards ModeOverride, which tests may set while another thread reads it.
 std::mutex& ModeLock() {
@@ -288,13 +292,13 @@
 }
 
 void RewardVideoPage::Animate() {
-    if (engine::GameObject* clip = gameObject().Find("Panel/Clip")) {
+    if (engine::GameObject* clip = gameObject().Find(kClipPath)) {
         engine::DOScale(clip, 1.08f, 0.6f)
             ->SetEase(engine::Ease::InOutSine)
             ->SetLoops(-1, engine::LoopType::Yoyo)
             ->SetTarget(clip);
     }
-    if (engine::GameObject* rays = gameObject().Find("Panel/Rays")) {
+    if (engine::GameObject* rays = gameObject().Find(kRaysPath)) {
         // A full turn ends at the angle it began with, so restarting the loop shows no jump.
         engine::DOLocalRotate(rays, -360, 6)
             ->SetEase(engine::Ease::Linear)
@@ -331,10 +335,17 @@
     _video->NotifyRewardVerify(verified);
 }
 
-// Shared by the normal end and the play error, so either way the viewer is left with a close
-// button.
+// Shared by the normal end and the play error, so either way the viewer is left with a still
+// picture and a close button.
 void RewardVideoPage::EndPlayback() {
     _finished = true;
+    // Killed without completing, so the parts stay where the last frame showed them and do not
+    // jump to the end of a loop.
+    for (const char* path : {kClipPath, kRaysPath}) {
+        if (const engine::GameObject* part = gameObject().Find(path)) {
+            engine::Tweens::Kill(part);
+        }
+    }
     if (_countdownPlate) {
         _countdownPlate->SetActive(false);
     }
